Tidy up how a browse reply is built in the host module. The loop over directory entries resolves, filters and judges each entry and fills its JSON object inline, so the flow of the whole request is hard to follow. The `verdict` and `reason` members are written out separately for the directory and for its children, and the two copies can drift apart. The name sort also spells out a byte comparison by hand that the standard library already provides. Remove this repetition and simplify the loop. Replies must stay identical, including member order, entry order and skipped entries.

The body of the `readdir` loop does two jobs at once. It walks the directory, and for each name it also canonicalises the target, checks that the target is a directory, asks `browse_scope_verdict` for a verdict, fills a JSON object and adds an error mark if the directory cannot be opened. The second job concerns one entry only and needs just the canonical parent and the name. Because it sits inside the loop, a reader has to get through all of it before reaching the sort and the final reply.

There is also a small duplication between `listing` and the loop. Both write `verdict` from `verdict_kind_text` and then `reason` from the same `ScopeVerdict`. These two members have the same meaning for the directory and for its children, so they should be written in one place. If someone later changed how a verdict is presented in only one of the two, parent and children would disagree within a single reply.

I want two helpers. `put_verdict` writes the two members into an object passed by reference. `child_object` takes the directory and an entry name and returns an optional JSON object, which is empty when the entry is to be left out. The loop then keeps the leading-dot filter, asks for the object, continues if there is none, and stores the name with the object. The dot filter stays in the loop because it looks at the name alone and costs no file system call.

An optional fits because leaving an entry out is an ordinary outcome here. The present code has two `continue` statements after resolving: one for a target that is missing or not a directory, and one for a `Denied` verdict. Neither reports anything to the user. An `std::expected` would carry a reason that the loop would throw away. I also prefer returning the object to passing the `entries` vector into the helper, because the helper then knows nothing about sorting or about why the raw name is kept.

The comparator is the other piece worth simplifying. It calls `std::lexicographical_compare` with a lambda that casts each `char` to `unsigned char`. `std::string` already orders this way: its `operator<` goes through `std::char_traits<char>`, whose ordering is defined on `unsigned char` values even where plain `char` is signed. So `a.name < b.name` gives the same result. The comment has to change with it, because the guarantee now comes from the library and a reader might otherwise suspect a signedness bug.

Take two directories named `z` and `é`, the latter stored in UTF-8 as the bytes 0xC3 0xA9. The present comparator compares 122 with 195 and puts `z` first. With `a.name < b.name` the first bytes compare as the same unsigned values, so `z` is still first. For `ab` and `abc`, both forms find an equal prefix and put the shorter name first. I keep `std::stable_sort` rather than collecting into a `std::map` keyed by name, because a map would silently merge equal names if the directory stream ever returned one twice.

Member order matters, because `boost::json::object` keeps insertion order and the tests for this function already compare some replies as compact JSON text. For a readable child named `docs` under `/srv` that is not a link, the present lines produce `name` as `docs`, `path` as `/srv/docs`, then `verdict` and `reason`. `child_object` assigns `name` and `path` and then calls `put_verdict`, so the sequence is the same. If that directory cannot be opened, `error` with `permission denied` still follows `reason`. In `listing`, the call comes right after `scope`, where the two assignments are today.

The string lifetimes need a check. `name` is a view into the buffer that the next `readdir` may overwrite. `child_object` uses it only during the call, for the target path and for the text in the object, and it never touches the directory stream. The copy into `std::string` therefore still happens in time, and the comment explaining it stays where it is. One detail does change: `child.reason` is moved today, while `put_verdict` takes a const reference and copies. The JSON value probably makes its own copy of the characters in either case, and `listing` already copies, so I accept that for one shared helper.

Little else has to follow. The signatures of `host_browse_blocking` and `browse_error_object` stay as they are, so the host module calls them as before. Both helpers belong in the anonymous namespace, since nothing outside needs them. I include `<optional>` directly, because the file now returns `std::optional` from a function of its own.

Existing tests should pass without adjustment. If I were to pin anything down further, it would be a directory holding `z` and a name starting with 0xC3, with `z` expected first, and a link whose `name` is its own while its `path` is the target's. A dangling link and a plain file next to them should both be absent from `dirs`. Those cases cover the places where this restructuring could go wrong unnoticed: the ordering, the choice between entry and target, and the empty result.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
     return boost::json::value(text::utf8_lossy(host_paths::join_absolute(parts, parts.size() - 1)));
 }
 
+// The members that tell a verdict, the same for the listed directory and for each of its children.
+void put_verdict(boost::json::object& out, const host_paths::ScopeVerdict& verdict) {
+    out["verdict"] = host_paths::verdict_kind_text(verdict.kind);
+    out["reason"] = verdict.reason;
+}
+
+// The reply's object for the entry `name` of the canonical `directory`, or none when the entry is
+// left out: it leads nowhere, is no directory or is denied by the policy.
+std::optional<boost::json::object> child_object(const std::string& directory, std::string_view name) {
+    // Resolves links first, so the verdict, the directory test and the reported path all concern
+    // the target, while "name" stays the entry's own. A dangling link has no canonical path.
+    const auto target = host_paths::canonical_path_blocking(host_paths::append_components(directory, {name}, 0));
+    if (!target || !is_directory(*target)) return std::nullopt;
+    const host_paths::ScopeVerdict verdict = host_paths::browse_scope_verdict(*target);
+    if (verdict.kind == host_paths::VerdictKind::Denied) return std::nullopt;
+    boost::json::object out;
+    out["name"] = text::utf8_lossy(name);
+    out["path"] = text::utf8_lossy(*target);
+    put_verdict(out, verdict);
+    // An unreadable directory stays in the list with an error mark instead of vanishing.
+    if (!can_open_for_listing(*target)) out["error"] = "permission denied";
+    return out;
+}
+
 boost::json::object listing(const std::string& path, bool exists_flag, boost::json::array dirs,
                             const host_paths::ScopeVerdict& verdict) {
     boost::json::object out;
@@ -59,8 +84,7 @@
     out["parent"] = parent_of(path);
     out["dirs"] = std::move(dirs);
     out["scope"] = host_paths::scope_object();
-    out["verdict"] = host_paths::verdict_kind_text(verdict.kind);
-    out["reason"] = verdict.reason;
+    put_verdict(out, verdict);
     return out;
 }
 
@@ -115,31 +139,15 @@
         // The leading-dot test also drops "." and "..", which would otherwise list the directory
         // itself and its parent as children.
         if (name.starts_with('.') && name != ".cache") continue;
-        // Resolves links first, so the verdict, the directory test and the reported path all
-        // concern the target, while "name" stays the entry's own. A dangling link has no canonical
-        // path and is skipped.
-        auto target = host_paths::canonical_path_blocking(host_paths::append_components(*canonical, {name}, 0));
-        if (!target || !is_directory(*target)) continue;
-        host_paths::ScopeVerdict child = host_paths::browse_scope_verdict(*target);
-        if (child.kind == host_paths::VerdictKind::Denied) continue;
-        boost::json::object object;
-        object["name"] = text::utf8_lossy(name);
-        object["path"] = text::utf8_lossy(*target);
-        object["verdict"] = host_paths::verdict_kind_text(child.kind);
-        object["reason"] = std::move(child.reason);
-        // An unreadable directory stays in the list with an error mark instead of vanishing.
-        if (!can_open_for_listing(*target)) object["error"] = "permission denied";
+        auto object = child_object(*canonical, name);
+        if (!object) continue;
         // The name must be copied here, since the next readdir may overwrite the buffer it points
         // into.
-        entries.push_back({std::string(name), std::move(object)});
+        entries.push_back({std::string(name), std::move(*object)});
     }
-    // Compares as unsigned bytes: 0xC3 is 195 and sorts after 'z' (122), whereas a signed char
-    // would make it -61 and put it first.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::lexicographical_compare(
-            a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-            [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-    });
+    // std::string compares its bytes as unsigned even where char is signed, so 0xC3 is 195 and
+    // sorts after 'z' (122).
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     boost::json::array dirs;
     dirs.reserve(entries.size());
     for (auto& entry : entries) dirs.push_back(std::move(entry.object));
